The damaged-file fuzz test always runs seeds 1 to 300. Repeating it under AddressSanitizer therefore feeds the reader the same damage every time, and checking one failing seed means running the whole range or editing the test. Let the environment choose the first seed (RECORDBOOK_FUZZ_SEED) and the number of seeds (RECORDBOOK_FUZZ_ROUNDS). With neither set, the run stays as it is now. Longer runs need a proportionally larger time bound, a value that is not a positive whole number should fail the test, and a failure should show how to repeat its seed alone. Document this beside the sanitizer instructions.

The seed range of DamagedObjectFilesNeverBreakTheCollections is written into its for loop, which starts at 1 and ends at 300. Each seed constructs its own Damage, and the generator inside has no other source of randomness, so every run on the same build feeds the reader the same damaged files. That is right for an everyday test run. It is less useful for the sanitizer build that the opening comment recommends now and then, because a second sanitizer run of unchanged code explores nothing that the first one did not.

The fixed range is also awkward after a failure. SCOPED_TRACE(seed) prints the bare number, but nothing lets me run that seed alone. If seed 217 fails, I either sit through the 216 seeds before it or change the loop by hand and remember to change it back. A sanitizer report that aborts the process is worse, because the process probably ends before GoogleTest prints the trace. With a selectable range I can at least halve it until the seed is found.

I want two settings, the first seed and the number of seeds, with 1 and 300 as the values when neither is given. Environment variables suit this better than command-line arguments, since the test binary is started with --gtest_filter and arguments of our own would need a custom main, which may live in another file. Simply raising 300 would slow every ordinary run and still repeat the same damage. Seeding from the clock would give up the reproducibility that the fixed seeds provide.

Qt already offers what is needed to read the variables. qEnvironmentVariableIsEmpty is true for an unset variable as well as an empty one, so both fall back to the standard value. qEnvironmentVariableIntValue reports through its bool whether the text is a number that fits an int. When it does not, or when the number is below 1, I record a failure that names the variable and quotes its text, and the test returns before any seed runs. Silently falling back would be the wrong choice here: someone who types 5k would see a green result for 300 seeds and believe that far more had been covered.

The time bound has to follow the number of seeds. Today timer.elapsed() must stay below 20000 ms for 300 seeds, and a run of 3000 seeds could break that limit without the reader being slow at all. I scale the limit by the number of rounds divided by 300, but never below the present 20000 ms. A single seed can contain one very large repeated stretch, so shrinking the limit for short runs would make it unreliable. The multiplication is done in qint64, which leaves ample room even for the largest int.

Some values show the effect. With no variable set, the first seed is 1 and the count is 300, so the loop covers seeds 1 to 300 and the limit is 20000 ms, as at present. With RECORDBOOK_FUZZ_SEED=301 and RECORDBOOK_FUZZ_ROUNDS=3000, the present loop ignores both and runs 1 to 300, whereas the new one runs 301 to 3300 with a limit of 200000 ms. With RECORDBOOK_FUZZ_SEED=217 and RECORDBOOK_FUZZ_ROUNDS=1, only seed 217 runs, and the limit remains 20000 ms.

The end of the range needs a little care. Both settings are positive ints, so their sum can exceed the int range, but it is at most 4294967294 and fits std::uint32_t. I therefore convert both before adding, and the loop condition cannot wrap. The trace text becomes the two assignments that select the failing seed alone, so they can be copied straight in front of the command. A seed repeats its damage only with the same standard library, because the results of std::uniform_int_distribution are not fixed by the C++ standard.

No check on the collections changes, and the default run keeps its seeds and its limit, so existing runs should behave as before. I do not add a separate test for reading the variables, since it would have to alter the process environment that this test depends on. What is worth trying by hand is one longer range, one single seed and one mistyped value, the last of which must fail with the name of the variable. The opening comment gains the two settings, because that is where someone looks for the sanitizer command.

@@ -5,17 +5,25 @@
 //         -DCMAKE_CXX_FLAGS="-fsanitize=address,undefined -fno-omit-frame-pointer"
 //   cmake --build /tmp/build-asan --target recordbook_tests
 //   /tmp/build-asan/tests/recordbook/recordbook_tests --gtest_filter='ReaderFuzz*'
+// Two environment variables choose the damage: RECORDBOOK_FUZZ_SEED is the first seed (1 when not
+// set) and RECORDBOOK_FUZZ_ROUNDS the number of seeds from there on (300 when not set). New ground:
+//   RECORDBOOK_FUZZ_SEED=301 RECORDBOOK_FUZZ_ROUNDS=3000 <the command above>
+// One failing seed alone:
+//   RECORDBOOK_FUZZ_SEED=217 RECORDBOOK_FUZZ_ROUNDS=1 <the command above>
 #include "GoldenBooks.h"
 
 #include "recordbook/ObjectFileReader.h"
 #include "recordbook/RecordFields.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +34,25 @@
     "NaN", "inf", "-1E999", "1E39", "3.4028235E+38", "-2147483649", "4294967295", "99999",
     "1e-400", "True", "False", "-1", "", "\x82", "\xff\xfe", "0x10", "1D3", "  -.5E+2xyz",
 };
+
+// How many seeds a run takes unless RECORDBOOK_FUZZ_ROUNDS says otherwise.
+constexpr int StandardRounds = 300;
+
+// The positive whole number an environment variable holds, or `standard` when the variable is
+// unset or empty. Any other value fails the test, so a mistyped long run cannot pass as the
+// standard one.
+int fromEnvironment(const char *name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number, not \""
+                  << qgetenv(name).toStdString() << '"';
+    return standard;
+}
 
 class Damage
 {
@@ -139,10 +166,17 @@
     const QByteArray originals[] = {goldenBytes("survey_Text.Bin"),
                                     goldenBytes("survey_Line.Bin"),
                                     goldenBytes("survey_Shape.Bin")};
+    const int firstSeed = fromEnvironment("RECORDBOOK_FUZZ_SEED", 1);
+    const int rounds = fromEnvironment("RECORDBOOK_FUZZ_ROUNDS", StandardRounds);
+    if (HasFailure())
+        return;
+    // Two positive ints always add up within 32 unsigned bits.
+    const std::uint32_t endSeed = std::uint32_t(firstSeed) + std::uint32_t(rounds);
     QElapsedTimer timer;
     timer.start();
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+    for (std::uint32_t seed = std::uint32_t(firstSeed); seed < endSeed; ++seed) {
+        // The settings that run this seed alone.
+        SCOPED_TRACE("RECORDBOOK_FUZZ_SEED=" + std::to_string(seed) + " RECORDBOOK_FUZZ_ROUNDS=1");
         Damage damage(seed);
         AnnotationStore store;
         // All three files go into one store, in label, line, marker order, each damaged by the
@@ -164,7 +198,8 @@
         expectFinite(store.shpSnpo);
     }
     // A bound on the whole run, which catches a reader that slows badly on repeated or huge input.
-    EXPECT_LT(timer.elapsed(), 20000);
+    // More seeds than the standard run get proportionally more time, fewer keep the full bound.
+    EXPECT_LT(timer.elapsed(), qint64(20000) * std::max(rounds, StandardRounds) / StandardRounds);
 }
 
 TEST(ReaderFuzz, StoredNumbersAreNeverInfiniteOrNaN)
